The debrief scenario tests find a step's output by counting lines back from the end of the run. That is fragile. The rail scope test reads the fifth line from the end after making sure of only three, so a run that stops early can read outside the results instead of failing cleanly. Adding a step near the end of a script also silently shifts what is checked. Let the tests pick out a step's output by its verb, with a readable failure when that output is absent or ambiguous, and confirm that the run printed one line for every step.

Both tests take what `RunScript` returns, one parsed JSON value per printed line, and pick lines by their distance from the end. The headshot test reads `lines.size() - 3` for the completion screen text and `lines.size() - 2` for the profile figures. The rail scope test reads `lines.size() - 5` for the `find` step and `lines.size() - 2` for `get`. Comments explain the arithmetic, and they have to be recounted whenever a script gains or loses a step near its end.

The rail scope test also has a real hole. Its guard is `ASSERT_GE(lines.size(), 3u)`, but it goes on to index five from the end. The runner stops at the first step that fails, and `RunScript` deliberately reports a failed run without ending the test. Suppose the run stops on its fourth step, so that there are four lines. The guard passes, `4 - 5` wraps around in unsigned arithmetic, and the test reads far outside the vector. The useful message about the failed step may then be followed by a crash.

Raising the guard to 5 would close that hole but keep the fragility. With a `frames` step added between `get` and `quit`, `lines.size() - 2` would be the `frames` line and the shot count would be looked up in the wrong value. The runner already labels each line with its `verb`, which is what a reader of the script looks for. I therefore prefer a small local helper, `ValueOf`, that takes the lines and a verb and returns the value that step printed.

The helper has to be strict about what counts as a match. Verbs such as `frames` can occur several times in a script, and silently taking the first or last one would bring back the guesswork. So it counts the matches and expects exactly one. The four verbs that the tests read, `text`, `prefs`, `find` and `get`, each occur once in their scripts. Comparison is by equality, so `set_prefs` is not mistaken for `prefs`.

A failed step prints an error in place of a value, so the helper reports that line in full. In the missing cases it returns a null `Json`, by value. This matters because looking up an absent key on a const nlohmann value is undefined or trips an assertion, whereas on a mutable null value it yields another null. For the same reason `prefs` becomes a mutable copy instead of a const reference. The later comparison with 1 then fails as an ordinary expectation.

The old size guards go away, so something at least as strong must replace them. `RunScript` has the script itself, and the runner prints one line per step, so it can compare `lines.size()` with the number of steps in the parsed array. Both scripts put `quit` last, and `quit` writes its line too, so a complete run satisfies this. I make it an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. The comment that tells callers to check the size before indexing has to change with it.

For the four-line run above, the new code reports that four lines do not match the script's step count. `ValueOf(lines, "find")` then finds zero matches and returns null, whose size is 0, so the expectation of `1u` fails. `ValueOf(lines, "get")` gives null for `RunRecord.shots`, which is not 1. Every failure is readable and no index leaves the vector. For a complete run, the values compared are the same as today: one match for `SniperController`, one shot, the text `Shots 1   Hits 1   Headshots 1   Accuracy 100 %`, and 1 for each lifetime key.

What these tests pin down about the game is unchanged, and the expected values stay as they are. I keep the helper in this file because its contract of one step per verb suits these short scripts. A longer scenario that reads the same verb twice would need a way to say which occurrence it means, and I would rather add that when such a script exists.

@@ -15,8 +15,8 @@
 // Runs the script on a fresh engine and data folder and returns its output parsed, one JSON value
 // per line, so the results outlive the engine. The counter is static and outlasts an engine, so it
 // is set again for every run. A failed run is reported but does not stop here, since a gtest
-// ASSERT cannot be used in a function that returns a value; callers therefore check the size
-// before they index.
+// ASSERT cannot be used in a function that returns a value; callers therefore read the lines
+// through ValueOf, which copes with a step that never ran.
 std::vector<Json> RunScript(const char* script) {
     GameStateManager::rateScreenCounter = 1;
     test::TempDir dir;
@@ -30,7 +30,28 @@
     std::vector<Json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    // One line per step, the closing quit included.
+    EXPECT_EQ(lines.size(), Json::parse(script).size()) << out.str();
     return lines;
+}
+
+// The value printed by the script's one step of `verb`. A step that is missing, repeated or
+// failed is reported here. Without a value the result is null, and a mutable null can be indexed
+// by any key, so the caller's own check then fails instead of reading what is not there.
+Json ValueOf(const std::vector<Json>& lines, const std::string& verb) {
+    Json value;
+    int matches = 0;
+    for (const Json& line : lines) {
+        if (line.value("verb", std::string()) != verb) continue;
+        ++matches;
+        if (line.contains("value")) {
+            value = line["value"];
+        } else {
+            ADD_FAILURE() << "no value in " << line.dump();
+        }
+    }
+    EXPECT_EQ(matches, 1) << "lines printed by the verb '" << verb << "'";
+    return value;
 }
 
 TEST(DebriefScenario, AHeadshotThroughTheScopeShowsOnTheCompletionScreenAndInTheProfile) {
@@ -48,14 +69,11 @@
         {"prefs": ["LifetimeShots", "LifetimeHits", "LifetimeHeadshots", "LifetimeKills", "LifetimeLevelsStoryOne"]},
         {"quit": true}
     ])");
-    // The last three steps are text, prefs and quit, and quit writes a line as well, so counted
-    // from the end they sit at 3, 2 and 1.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3]["value"]["Canvas/LevelCompletedScreen/Panel/RunFigures"],
+    EXPECT_EQ(ValueOf(lines, "text")["Canvas/LevelCompletedScreen/Panel/RunFigures"],
               "Shots 1   Hits 1   Headshots 1   Accuracy 100 %");
     // The data folder is new, so the lifetime figures start from nothing and one shot, one kill
     // and one completed level each read 1.
-    const Json& prefs = lines[lines.size() - 2]["value"];
+    Json prefs = ValueOf(lines, "prefs");
     for (const char* key : {"LifetimeShots", "LifetimeHits", "LifetimeHeadshots", "LifetimeKills", "LifetimeLevelsStoryOne"})
         EXPECT_EQ(prefs[key]["value"], 1) << key;
 }
@@ -73,11 +91,9 @@
         {"get": ["RunRecord.shots"]},
         {"quit": true}
     ])");
-    ASSERT_GE(lines.size(), 3u);
-    // The find step is fifth from the end, before input, frames, get and quit; its value lists one
-    // match.
-    EXPECT_EQ(lines[lines.size() - 5]["value"].size(), 1u) << "story two's level 2 is played through the rail scope";
-    EXPECT_EQ(lines[lines.size() - 2]["value"]["RunRecord.shots"], 1);
+    // The value of find lists its matches.
+    EXPECT_EQ(ValueOf(lines, "find").size(), 1u) << "story two's level 2 is played through the rail scope";
+    EXPECT_EQ(ValueOf(lines, "get")["RunRecord.shots"], 1);
 }
 
 }  // namespace
